The checks for leaving a failed level are partly written out twice. The restart button test and the countdown restart test each spell out the "0" score, attempt number 2 and time scale 1, although a shared check already covers what both restarts have in common. The progress bar test for a level advance likewise repeats its whole setup for the case without an advance, and the two copies do not check the same things. State each shared expectation once, and hold both progress bar cases to the same checks. No existing check may be lost.

The helper `expectAttemptReset` says in its comment that it covers what both restarts have in common, and names three flags that it leaves to the tests because their values differ. That claim is incomplete. Both the button test and the countdown test also check that the score text is "0", that `GameFlags::attemptnumber` is 2 and that the time scale is 1, and each test writes those three lines itself. They are common expectations that sit outside the place meant for them.

The cause is probably that the helper is static. It can read the shared flags, which are statics too, but it has no world to ask for the score text or the engine's time scale, so these two stayed in the test bodies and the attempt number stayed beside them. Making the helper an ordinary member removes that limit: `score()` and `engine()` are then available without an argument, and the tests already reach both through `w`. The only other thing to change is the call, from `Range::expectAttemptReset()` to `w.expectAttemptReset()`.

I considered keeping it static and passing the world in, but a member function of the fixture is the simpler way to say the same thing. I also considered passing the expected values of `ButtonShieldFlags::check`, `AdsScrFlags::m` and `Return1Flags::k` as parameters, so that the tests would have nothing left to state. I decided against it. Those values are exactly where the two restarts differ, and a call with three bare arguments hides that difference, while the present lines carry messages such as "the restart control leaves it". They stay where they are.

The timing of the checks matters in the button test. The helper runs after `restartActiveScene()` and before the next frame, and the comment there says that the writes are in place before the reload. The score, the attempt number and the time scale are all checked today at that same point, with no frame run between them, so moving them into the helper does not shift when they are read. In the countdown test they likewise follow the helper call directly, with only flag checks in between.

The attempt number needs a word in the comment. The value 2 is right only for the first restart after a `Range` is built, which is the situation in both of these tests. A test that restarts twice would expect a higher number and could not use the helper as it stands. I prefer to say so there rather than add a parameter that both callers would fill with the same 2.

The second duplication is in the progress bar test. It builds a `World`, sets `ScoreBarFlags::hit1` to 11 and `CubeScriptFlags::f` to true, opens the fixture, runs one frame and looks at the bar. Then it builds a second world called `again` and does the same without setting `f`. Only the flag and the expected results differ, so this is a table with two rows: whether there was an advance, the pieces counted after the start, and the width. A loop over the rows also means that only one world exists at a time, where today `w` is still alive while `again` runs.

The two copies have also drifted apart. The first one checks that the bar has width 1 before its first frame and that `f` is false afterwards, and the second checks neither. In the loop both rows get both checks. The width before the first frame comes from the scene file, which is the same fixture for both rows, so 1 holds for each. For the row without an advance, `f` is written as false explicitly. That should match what a new world leaves, since the present second half keeps its 11 pieces without touching the flag, and the bar's start presumably only ever clears it.

Tracing the two rows shows that the results are unchanged. With `f` true and `hit1` at 11, the present code expects a count of 0 and a width of 0 after one frame, and the row {true, 0, 0} expects the same. With no advance and 11 pieces, the present code expects 11 and a width of 1, and the row {false, 11, 1} expects that too. For the restarts, a run that left the attempt number at 1 fails the comparison with 2 today and would still fail it, only from inside the helper.

That last point is the one cost: a failed common check is reported at the helper's line instead of the test's. Each of the two tests calls the helper once, and the test name is printed with the failure, so the origin remains clear. The loop has no such help, because both rows fail on the same line, so each iteration gets a `SCOPED_TRACE` that says whether it is the case with the advance.

Two ordering constraints have to survive. The flags must be written after the world is constructed, because construction resets them, and before the fixture is opened and its first frame runs. That is also why this test uses a plain `World` and not `Range`. Both reasons are in comments today, one in each half, and they belong together at the top of the loop body. The final `EXPECT_EQ(w.score(), "0")` in the button test also stays, because it reads the score after the reload, a different moment from the helper's check.

@@ -62,10 +62,13 @@
     AdsScrFlags::nshield = 5;
     AdsScrFlags::ballcheck = true;
   }
-  // Covers what both restarts have in common. ButtonShieldFlags::check, AdsScrFlags::m and
-  // Return1Flags::k are left to the tests, since their expected values differ between the button
-  // and the countdown.
-  static void expectAttemptReset() {
+  // Covers what both restarts have in common, for the first restart after a Range is built: that
+  // one begins attempt 2. ButtonShieldFlags::check, AdsScrFlags::m and Return1Flags::k are left to
+  // the tests, since their expected values differ between the button and the countdown.
+  void expectAttemptReset() {
+    EXPECT_EQ(score(), "0");
+    EXPECT_EQ(GameFlags::attemptnumber, 2);
+    EXPECT_FLOAT_EQ(engine().timeScale(), 1);
     EXPECT_EQ(ScoreBarFlags::hit, 0);
     EXPECT_FALSE(Test1Flags::check4);
     EXPECT_EQ(GreenFlags::check3, 0);
@@ -98,13 +101,10 @@
   restart->restartActiveScene();
   // The writes are in place before the reload, which waits for the end of the frame.
   EXPECT_TRUE(w.engine().sceneRequested());
-  EXPECT_EQ(w.score(), "0");
-  Range::expectAttemptReset();
+  w.expectAttemptReset();
   EXPECT_TRUE(ButtonShieldFlags::check);
   EXPECT_TRUE(AdsScrFlags::m);
   EXPECT_EQ(Return1Flags::k, 3) << "the restart control leaves it";
-  EXPECT_EQ(GameFlags::attemptnumber, 2);
-  EXPECT_FLOAT_EQ(w.engine().timeScale(), 1);
 
   w.run(1);
   EXPECT_EQ(w.engine().activeSceneIndex(), 2);
@@ -169,13 +169,10 @@
   // margin.
   ASSERT_TRUE(w.runUntil([&] { return !alive(oldGate); }, 60 * 6));
   EXPECT_NEAR(w.engine().time() - failedAt, 10, 0.05) << "ten seconds of game time";
-  Range::expectAttemptReset();
+  w.expectAttemptReset();
   EXPECT_EQ(Return1Flags::k, 0);
   EXPECT_FALSE(ButtonShieldFlags::check) << "the countdown leaves the start screen flag";
   EXPECT_FALSE(AdsScrFlags::m);
-  EXPECT_EQ(GameFlags::attemptnumber, 2);
-  EXPECT_EQ(w.score(), "0");
-  EXPECT_FLOAT_EQ(w.engine().timeScale(), 1);
 }
 
 TEST(Countdown, RunsOutBelowAHundredthWidenedToDouble) {
@@ -229,28 +226,32 @@
 }
 
 TEST(ProgressBar, StartsEmptyAfterALevelAdvance) {
-  World w;
-  // Uses a plain World because Range would open the level and run its first frame before these
-  // flags could be set.
-  ScoreBarFlags::hit1 = 11;
-  CubeScriptFlags::f = true;  // as the next-level button leaves it
-  ASSERT_TRUE(w.openFixture("range.json"));
-  // Before its start the bar keeps the scene's width.
-  EXPECT_FLOAT_EQ(w.obj("Canvas/ProgressBar").transform.localScale.x, 1);
-  w.run(1);
-  EXPECT_EQ(ScoreBarFlags::hit1, 0);
-  EXPECT_FALSE(CubeScriptFlags::f);
-  EXPECT_FLOAT_EQ(w.obj("Canvas/ProgressBar").transform.localScale.x, 0);
-
-  // Without an advance the count carries into the level (a revive sets it so).
-  World again;
-  // Has to follow the construction of the second world, which resets the flags; 11 of 11 pieces
-  // then gives the full width of 1.
-  ScoreBarFlags::hit1 = 11;
-  ASSERT_TRUE(again.openFixture("range.json"));
-  again.run(1);
-  EXPECT_EQ(ScoreBarFlags::hit1, 11);
-  EXPECT_FLOAT_EQ(again.obj("Canvas/ProgressBar").transform.localScale.x, 1);
+  struct Case {
+    bool advanced;  // CubeScriptFlags::f, which the next-level button leaves true
+    int pieces;     // the count once the level has started
+    float scale;
+  } cases[] = {
+      {true, 0, 0},
+      // Without an advance the count carries into the level (a revive sets it so); 11 of 11
+      // pieces then gives the full width of 1.
+      {false, 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.advanced ? "after an advance" : "without an advance");
+    // Uses a plain World because Range would open the level and run its first frame before these
+    // flags could be set. Setting them has to follow the construction, which resets the flags.
+    World w;
+    ScoreBarFlags::hit1 = 11;
+    CubeScriptFlags::f = c.advanced;
+    ASSERT_TRUE(w.openFixture("range.json"));
+    GameObject& bar = w.obj("Canvas/ProgressBar");
+    // Before its start the bar keeps the scene's width.
+    EXPECT_FLOAT_EQ(bar.transform.localScale.x, 1);
+    w.run(1);
+    EXPECT_EQ(ScoreBarFlags::hit1, c.pieces);
+    EXPECT_FALSE(CubeScriptFlags::f);
+    EXPECT_FLOAT_EQ(bar.transform.localScale.x, c.scale);
+  }
 }
 
 }  // namespace
